When a capacity cannot be mapped, the log does not say why. If building the map context fails because the capacity does not fit, the message still blames an unknown l2p type, even for a valid map unit. A capacity change says nothing in its own log lines when it refuses the target, when it has no memory for a zone table page, or when it succeeds. Make the context build name the real cause, and make those three outcomes of a capacity change readable from the log with the relevant figures. Results and return codes must stay as they are.

In qlm_l2p_map_ctx_init, any failure of l2p_zone_geometry produces the same text, "unknown l2p type: %d", with drive->fmap_size as its only figure. The header declares two reasons for that failure: a map unit other than 1, 4 or 8, or a capacity that needs more zones than the zone table holds. Both arrive as ERROR_INVALID_PARAM, so the caller cannot tell them apart from the code. For the second reason the message is wrong, and the capacity, which is the actual culprit, does not appear in it.

l2p_change_cap_rout_update has the opposite problem: it reports nothing itself. A target that gives no zones, or more table pages than L2P_ZONE_TABLE_FIRST, returns ERROR_INVALID_PARAM without a message. A failed qlm_alloc_pages_node for a table page frees the pages added so far without saying which page was missing. A successful change goes straight to apply_geometry, which replaces the old geometry in the context, so afterwards no line from this function connects the old figures with the new ones. The ioctl path calls l2p_map_change_cap_check first, but that check is declared in terms of the zone locks' reach rather than the table's size, so a target can probably pass it and still be refused here.

For the context build I keep the existing text for a bad map unit and add a second message for a valid one. The alternative is to have l2p_zone_geometry return a different code for each reason, but its header documents ERROR_INVALID_PARAM for both, and a test calls it directly. Logging inside it does not fit either, because it is a pure function with no drive to log against. Testing the unit once more on the failure path costs one short condition and leaves that contract alone. The drawback is that a new map unit has to be added to this condition too, so the comment explains why the test is repeated.

Take fmap_size 4 and a capacity of 137,438,953,472 LBAs, which is 524,288 zones of the largest size, 262,144 LBAs. MAX_TABLE_ZONES is 1,023 times 512, or 523,776, so the geometry should refuse it. Today the log reads "unknown l2p type: 4", although 4 is a supported unit. With the new branch it gives the capacity, map_size 4, and the limits of 523,776 zones and 262,144 LBAs per zone. With fmap_size 3 the text is still "unknown l2p type: 3". Both cases go on to QLM_BLK_ASSERT as before.

For the capacity change, suppose lba_per_zone is 262,144 and the target is 137,304,997,888 LBAs. That makes e64 523,777 and f64 1,025, one above the limit of 1,024. The call returns ERROR_INVALID_PARAM silently today; now it also logs 523,777 zones, 1,025 pages and both limits. A target of 0 gives e64 0 and f64 1, and the same message covers it because it states that at least one zone is needed. I print e64 and f64 in their 64-bit form, since they are narrowed to 32 bits only after the refusal.

The place of the other two messages matters. The allocation failure is logged before the loop that frees the added pages, with the index of the missing page and the old and wanted counts. The success message has to come before apply_geometry, because until then m still holds the previous capacity, zone count, last zone length and page count. Nothing after that point can return an error, so the message never announces a change that then fails. It uses PL_ACT, while the failures use PL_ERR.

If a context of 10,000,000 LBAs with zones of 262,144 LBAs grows to 157,286,400, the success line shows zones 39 -> 600, a last zone of 38,528 -> 262,144 and table pages 2 -> 3. A change that keeps the zone count is logged too, and then the capacity and the last zone length are the figures that move.

Tests should pin down that the return codes are unchanged for a zero target, for a target one zone past the table and for a capacity the geometry refuses. If log output can be captured, a test should also check that a valid map unit with an oversized capacity no longer yields the unknown type text, and that a growing change reports the old figures before the new ones.

@@ -169,7 +169,16 @@
     const xt_u8 dev = dev_of(drive);
     l2p_zone_geom g;
     if (l2p_zone_geometry(cap, drive->fmap_size, &g) != NO_ERROR) {
-        rvn_log(dev, BLK_MAP, PL_ERR, "%s, unknown l2p type: %d\n", "qlm_l2p_map_ctx_init", (int)drive->fmap_size);
+        // The geometry refuses a bad map unit and a capacity it cannot lay out with the same code,
+        // so the unit is tested once more here to name the right cause.
+        const xt_u32 unit = drive->fmap_size;
+        if (unit != 1 && unit != 4 && unit != 8)
+            rvn_log(dev, BLK_MAP, PL_ERR, "%s, unknown l2p type: %d\n", "qlm_l2p_map_ctx_init", (int)unit);
+        else
+            rvn_log(dev, BLK_MAP, PL_ERR,
+                    "%s, cap %llu LBA does not fit map_size %d: at most %u zones of at most %u LBA\n",
+                    "qlm_l2p_map_ctx_init", (unsigned long long)cap, (int)unit, MAX_TABLE_ZONES,
+                    L2P_MAX_LBA_PER_ZONE);
         return QLM_BLK_ASSERT(drive, ASSERT_ID);
     }
     // A drive without a memory manager is treated like a failed allocation.
@@ -773,8 +782,18 @@
     void **table = drive->gmap.pl2p_orvel;
     const xt_u64 e64 = div_up(cap, m->lba_per_zone);
     const xt_u64 f64 = div_up(e64, L2P_ZONES_PER_PAGE) + 1;
-    // Both refusals come before any change to the table.
-    if (!e64 || f64 > L2P_ZONE_TABLE_FIRST) return ERROR_INVALID_PARAM;
+    const xt_u8 dev = dev_of(drive);
+    const char *fn = "l2p_change_cap_rout_update";
+    // Both refusals come before any change to the table. The counts are logged in 64 bits, as they
+    // are only known to fit in 32 once this test has passed.
+    if (!e64 || f64 > L2P_ZONE_TABLE_FIRST) {
+        rvn_log(dev, BLK_MAP, PL_ERR,
+                "%s: cap %llu LBA refused: %llu zones of %u LBA need %llu table pages, allowed are 1 to %u zones "
+                "and %u pages\n",
+                fn, (unsigned long long)cap, (unsigned long long)e64, m->lba_per_zone, (unsigned long long)f64,
+                MAX_TABLE_ZONES, L2P_ZONE_TABLE_FIRST);
+        return ERROR_INVALID_PARAM;
+    }
     const xt_u32 e = static_cast<xt_u32>(e64), f = static_cast<xt_u32>(f64);
     if (e > m->valid_zone_num) {
         // Only table pages beyond those already present are added: going from 39 to 600 zones
@@ -783,6 +802,10 @@
         for (xt_u32 i = m->num_radix_leave; i < f; i++) {
             table[i] = qlm_alloc_pages_node(0, 0, linux_gfp_noio_mask);
             if (!table[i]) {
+                rvn_log(dev, BLK_MAP, PL_ERR,
+                        "%s: cap %llu LBA: no memory for table page %u, change of pages %u -> %u and zones %u -> %u "
+                        "dropped\n",
+                        fn, (unsigned long long)cap, i, m->num_radix_leave, f, m->valid_zone_num, e);
                 for (xt_u32 k = m->num_radix_leave; k < i; k++) {
                     qlm_free_pages(table[k], 0);
                     table[k] = nullptr;
@@ -811,6 +834,12 @@
     g.num_radix_leave = f;
     g.ext_mpage_per_zone = m->ext_mpage_per_zone;
     g.lba_num_last_mpage = m->lba_num_last_mpage;
+    // Logged before the new geometry is applied, while the context still holds the old figures.
+    // Nothing after this point can fail.
+    rvn_log(dev, BLK_MAP, PL_ACT,
+            "%s: cap %llu -> %llu LBA, zones %u -> %u, nr_lba_last_zone %u -> %u, table pages %u -> %u\n", fn,
+            (unsigned long long)m->virt_cap, (unsigned long long)cap, m->valid_zone_num, g.valid_zone_num,
+            m->lba_last_zone, g.lba_last_zone, m->num_radix_leave, g.num_radix_leave);
     apply_geometry(m, g, cap);
     return NO_ERROR;
 }
